When `gfx_t::apply_layout` or `gfx_t::apply_raw_layout` runs out of memory for a set's per-element storage, the caller gets a bare `std::bad_alloc` that does not say which set was too large. The object is also left half changed: its sizes describe the new set while the storage still belongs to the old one. A failed call should leave the previous set fully intact and usable. The error should state the element count, cell size and bytes needed, and point out a count that looks like an unresolved `region_fraction`. Existing `std::bad_alloc` handlers must keep working.

`apply_layout` writes its result straight into the members, and it does so before it knows whether the storage can be had. The first thing it assigns is the cell size, then `element_count`, `source`, the plane count and the colour depth. Only after that does it fill the offset tables, allocate the decoded pixels with `new uint8_t[...]`, and size `stale` and `pen_usage`. Each of those later steps can throw `std::bad_alloc`, and by then the description of the old set is already gone.

The half-changed state is easy to trace. Take an object that holds 128 decoded elements of 8 by 8 pixels, so `pixel_store` has 8192 bytes and `stale` has 128 entries. Now `apply_layout` is called with 16 by 16 cells and a count for which the allocation fails. `new` throws before `reset` runs, so `pixel_store` and `pixels` keep the old storage. However, `element_count` already has the new count, `row_bytes` is 16 and `element_bytes` is 256, while `stale` still has 128 entries.

A caller that catches the exception and wants to go on with the old set cannot do so, because the members no longer agree with each other. The caller cannot repair them either without applying a whole layout again, which needs memory as well. The useful contract is that a call which throws has changed nothing, and that is what I want both functions to offer.

The second weakness is the message. What the caller sees is whatever text the library gives `std::bad_alloc`, which names neither the set nor its size. For a library that sets up many graphics sets, that leaves a person guessing which layout is at fault. The count, the cell size and the number of bytes are all known at the point of failure, so the error can carry them.

One cause deserves its own hint. The comment on `apply_layout` says that the count must already be resolved, because storage is sized from it. `region_fraction` marks its values with bit 31, so a fraction that is passed through by mistake is read as a count of more than two billion. An allocation failure is then the likely first symptom, and `is_fraction` already recognises the flag.

Here is that case with values. A layout of 8 by 8 cells and 4 planes arrives with the count 0x89000000, which is 2298478592. Today the function asks for 147102629888 bytes of pixels, and if the system refuses, the caller learns only that some allocation failed. With the new code the text reads "gfx_t: cannot allocate 158595022848 bytes for 2298478592 elements of 8 by 8 pixels (count has bit 31 set, like an unresolved region_fraction)". The total is 69 bytes per element: 64 of pixels, one stale mark and four of pen usage.

I considered rejecting a count with bit 31 set before allocating anything. That would turn a size which a large machine may well grant into a refusal, and it would change what `apply_layout` accepts. The count is suspicious but not provably wrong, so I only mention the flag once the allocation has really failed. For the same reason I leave the cutting to 32 by 32 pixels and 8 planes as it is, since it is documented behaviour.

The exception type has to stay compatible. Switching to `std::runtime_error` would slip past any handler for `std::bad_alloc`, and there may be such handlers elsewhere in the program. A small class derived from `std::bad_alloc` keeps them working and overrides `what()`. It lives in the unnamed namespace, because callers need nothing more than the base class and the text.

The message itself should not depend on the heap, since memory may be short at that moment. I therefore format it with `snprintf` into a fixed array inside the exception object. The array has 256 characters, and the longest text, with every number at its widest and the hint included, stays well below that. Copying such an object cannot throw either, which is what an exception class should guarantee.

For the ordering, the new code works out the width, height, plane count and raw flag as locals, then builds the offset tables and the per-element storage as locals too. Only when all of that has succeeded does it assign members. The vectors and the `unique_ptr` are then moved in, and those moves do not allocate. The alternative would be to save the old members and restore them in a `catch` block, but that needs a list of every member and breaks silently when one is added.

Both functions need `stale`, and `apply_layout` also needs the pixels and the pen usage, so one helper allocates all three and translates the failure. A raw set gets no pixel storage, exactly as now, and a set with more than 32 pens still gets an empty `pen_usage`. The pixels also stay uninitialised, because the note about paying only for the pages of drawn elements still holds. The offset tables stay outside the helper: they have at most 8 and 32 entries, and if one of them fails, the plain `std::bad_alloc` passes through with the object untouched.

`apply_raw_layout` has the same problem in a smaller form. It drops the tables and the decoded pixels and points `pixels` at the source before it sizes `stale`, so a failure there costs the caller the old set's decoded pixels. Allocating first fixes that. In this case the byte total in the message is one per element, since only the stale marks are needed. A raw cell size is not cut to 32, so the message shows the size as it was passed.

Successful calls should give the same result as today. For 16 elements of 8 by 8 pixels with 4 planes, both versions end with 1024 bytes of pixels, 16 stale marks of 1 and 16 usage words of 0. Peak memory during a change of layout hardly moves, because `reset(new ...)` already holds the old pixels until the new ones exist. The difference is that the old `stale` and `pen_usage` now overlap briefly with the new ones, and that a change to raw keeps the old pixels until the new marks are ready. I accept that as the price of being able to keep the old set.

A test should not rely on a machine refusing a huge request, because an overcommitting system may grant it. A replacement `operator new` in the test that throws above a chosen size makes the failure certain. The test should apply a valid layout, note the members and an element's pixels, make a second call fail, and check that everything including `source` and `stale` is unchanged and that the element still reads the same. It should do this for both functions, catch by `std::bad_alloc`, and check that the count and cell size are in the text, with the hint present only when bit 31 is set.

@@ -9,7 +9,12 @@
 #include "video/mv/gfx.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace mv {
 
@@ -42,6 +47,51 @@
     const uint32_t denominator = fraction_denominator(offset);
     if (denominator == 0) return fraction_offset(offset);
     return fraction_offset(offset) + region_bits * fraction_numerator(offset) / denominator;
+}
+
+// Thrown when the storage of a set cannot be allocated. It is a std::bad_alloc, so handlers for
+// that still catch it, and its text says which set needed how much. The text lies in the object
+// itself, because memory may be short when it is written.
+class set_storage_error : public std::bad_alloc {
+public:
+    set_storage_error(unsigned count, unsigned width, unsigned height, unsigned long long bytes) noexcept {
+        // A fraction taken for a plain count gives an absurd size, so that case is pointed out.
+        std::snprintf(text, sizeof(text),
+                      "gfx_t: cannot allocate %llu bytes for %u elements of %u by %u pixels%s", bytes,
+                      count, width, height,
+                      is_fraction(count) ? " (count has bit 31 set, like an unresolved region_fraction)"
+                                         : "");
+    }
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[256];
+};
+
+// The parts of a set whose size grows with the number of elements.
+struct set_storage_t {
+    std::unique_ptr<uint8_t[]> pixels;
+    std::vector<uint8_t> stale;
+    std::vector<uint32_t> pen_usage;
+};
+
+// Every element starts out stale. Raw sets get no pixels, as theirs lie in the source.
+set_storage_t allocate_set(uint32_t count, uint32_t width, uint32_t height, bool is_raw,
+                           bool with_usage) {
+    const uint32_t pixel_bytes = is_raw ? 0 : width * height;
+    try {
+        set_storage_t storage;
+        // Left uninitialised: every element is decoded, which clears it first, before it is read.
+        // A set of tens of megabytes then costs only the pages of the elements ever drawn.
+        if (!is_raw) storage.pixels.reset(new uint8_t[static_cast<size_t>(count) * pixel_bytes]);
+        storage.stale.assign(count, 1);
+        if (with_usage) storage.pen_usage.assign(count, 0);
+        return storage;
+    } catch (const std::bad_alloc&) {
+        const uint64_t per_element =
+            static_cast<uint64_t>(pixel_bytes) + sizeof(uint8_t) + (with_usage ? sizeof(uint32_t) : 0);
+        throw set_storage_error(count, width, height, count * per_element);
+    }
 }
 
 }  // namespace
@@ -72,22 +122,42 @@
 }
 
 // Sizes are cut to 32 by 32 pixels and 8 planes, the lengths of the layout's tables. The count
-// must already be resolved, since storage is sized from it.
+// must already be resolved, since storage is sized from it. When memory runs out, the exception
+// leaves the object with the set it had.
 void gfx_t::apply_layout(const gfx_layout_t& layout, const uint8_t* source_region) {
-    cell_width = full_width = std::min<uint16_t>(layout.cell_width, 32);
-    cell_height = full_height = std::min<uint16_t>(layout.cell_height, 32);
+    const uint16_t width = std::min<uint16_t>(layout.cell_width, 32);
+    const uint16_t height = std::min<uint16_t>(layout.cell_height, 32);
+    const uint16_t planes = std::min<uint16_t>(layout.plane_count, 8);
+    const bool is_raw = layout.plane_bits[0] == raw_layout_marker;
+    // Everything that can throw comes before the first change to a member; the moves further down
+    // do not allocate.
+    std::vector<uint32_t> plane_table, x_table, y_table;
+    if (!is_raw) {
+        plane_table.assign(layout.plane_bits, layout.plane_bits + planes);
+        x_table.assign(layout.x_bits, layout.x_bits + width);
+        y_table.assign(layout.y_bits, layout.y_bits + height);
+    }
+    // One bit per pen fits a 32-bit word only up to 32 pens. For deeper sets the vector stays
+    // empty, and decode and draw_priority notice that from its size.
+    const bool with_usage = (1u << planes) <= 32;
+    set_storage_t storage = allocate_set(layout.count, width, height, is_raw, with_usage);
+    cell_width = full_width = width;
+    cell_height = full_height = height;
     clip_x = clip_y = 0;
     element_count = layout.count;
     source = source_region;
-    plane_count = static_cast<uint8_t>(std::min<uint16_t>(layout.plane_count, 8));
-    raw = layout.plane_bits[0] == raw_layout_marker;
+    plane_count = static_cast<uint8_t>(planes);
+    raw = is_raw;
     element_bits = layout.element_bits;
     color_depth = color_step = static_cast<uint16_t>(1u << plane_count);
+    // For a raw set the tables and the pixel storage are empty here.
+    plane_bits = std::move(plane_table);
+    x_bits = std::move(x_table);
+    y_bits = std::move(y_table);
+    pixel_store = std::move(storage.pixels);
+    stale = std::move(storage.stale);
+    pen_usage = std::move(storage.pen_usage);
     if (raw) {
-        plane_bits.clear();
-        x_bits.clear();
-        y_bits.clear();
-        pixel_store.reset();
         // For raw data y_bits[0] is the distance between rows in bits, and element_bits the
         // distance between elements: 128 bits become 16 bytes.
         row_bytes = layout.y_bits[0] / 8;
@@ -96,9 +166,6 @@
         // a raw set.
         pixels = const_cast<uint8_t*>(source);
     } else {
-        plane_bits.assign(layout.plane_bits, layout.plane_bits + plane_count);
-        x_bits.assign(layout.x_bits, layout.x_bits + full_width);
-        y_bits.assign(layout.y_bits, layout.y_bits + full_height);
         // For a packed 8 by 8 element with planes 0 to 3, columns up to 28 and rows up to 224,
         // this comes to 3 + 28 + 224 = 255.
         max_element_bit = 0;
@@ -108,24 +175,16 @@
                               *std::max_element(y_bits.begin(), y_bits.end());
         row_bytes = full_width;
         element_bytes = static_cast<uint32_t>(full_width) * full_height;
-        // Left uninitialised: every element is decoded, which clears it first, before it is read.
-        // A set of tens of megabytes then costs only the pages of the elements ever drawn.
-        pixel_store.reset(new uint8_t[static_cast<size_t>(element_count) * element_bytes]);
         pixels = pixel_store.get();
     }
-    stale.assign(element_count, 1);
-    // One bit per pen fits a 32-bit word only up to 32 pens. For deeper sets the vector stays
-    // empty, and decode and draw_priority notice that from its size.
-    if (color_depth <= 32)
-        pen_usage.assign(element_count, 0);
-    else
-        pen_usage.clear();
 }
 
 // Switches to pixels that are already one byte each, using strides in bits. No offset tables are
 // involved, so the cell size is not cut to 32. Colour base and colour count keep their values.
 void gfx_t::apply_raw_layout(const uint8_t* source_region, uint16_t width, uint16_t height,
                              uint32_t count, uint32_t row_stride_bits, uint32_t element_stride_bits) {
+    // Allocated before any member changes, so that a failure leaves the object with the set it had.
+    set_storage_t storage = allocate_set(count, width, height, true, false);
     cell_width = full_width = width;
     cell_height = full_height = height;
     clip_x = clip_y = 0;
@@ -142,7 +201,7 @@
     y_bits.clear();
     pixel_store.reset();
     pixels = const_cast<uint8_t*>(source);
-    stale.assign(element_count, 1);
+    stale = std::move(storage.stale);
     pen_usage.clear();
 }
 
